The tests for binary property-list keys with a NUL inside are awkward to maintain. Most of these keys carry a hand-counted length beside the text, and a wrong count silently tests a different key. Each table row also repeats the step that turns its objects into bytes, and the accented word is spelled out again wherever it is needed.

Please make these tests simpler to read and extend, with no length to count by hand for such a key. Every existing case must keep the same input, expected value and left-out paths.

The table test feeds the reader binary lists whose keys contain a NUL, and two later tests do the same for a bad offset and for random damage. What these tests check is sound. The awkwardness lies in how the inputs are spelled, and the spelling matters here because the whole subject is a string that is easily cut short.

A NUL inside a literal ends the string when it is built from a character pointer alone, so the present code passes a length each time. Examples are `cut("dice\0Q", 6)`, `std::string("gameState\0", 10)` and `std::u16string(u"k\0x", 3)`. Twelve such counts stand in the table and the two later tests. Each was worked out by hand, and the compiler has no reason to object if one is wrong.

The consequence of a wrong count is quiet. Suppose somebody renames the key in `cut` to `"dices\0Q"` and leaves the 6. The string becomes `dices` followed by the NUL, and the Q is lost. The row still builds and probably still passes, because the same `cut` supplies both the key in the list and the expected path. It would no longer test a key with text after the NUL. A count that is too large is worse, since it can take in the literal's terminator or read past it.

The standard string literal suffix removes this class of mistake. The compiler passes the literal's real length to the suffix operator, so `"dice\0Q"s` has six characters and `"dices\0Q"s` has seven, with the NUL and the Q kept in both. It works for `u"..."` literals as well and gives a `std::u16string`, so one notation covers both encodings. All it needs is a using directive for `std::string_literals` near the top.

I considered a small helper template that takes a character array by reference and deduces its length. It would be correct, but it would only reimplement what the standard library already offers, and it would have to handle two character types. A reader would also have to look it up. The suffix is known to most C++ programmers, and one comment at the using directive can say why it matters here.

The second repetition is in the rows. `NulKey::build` returns finished bytes, so all eight lambdas wrap their dictionary in `b.build(...)`. That call never varies between rows. It only adds a level of nesting, which pushes several dictionaries onto an extra line. A row should describe which objects the list holds and leave the byte layout to the test.

Every add function of `BinaryPlistBuilder` returns the number of the object it added, and `build` takes the number of the root. The natural thing for a row to return is therefore a `size_t`. I rename the member to `root`, because it no longer builds anything, and the loop calls `builder.build(row.root(builder))` once. The row's function has finished adding its objects before `build` runs, so the bytes come out as they do today. The fresh builder for each row stays as it is.

I could go further and drop the lambdas, storing keys and values as plain data for the loop to add. That does not fit the rows well. One row puts a dictionary inside an array, and another uses a single object both as a key and as the value of `v`. Plain data would need its own way of describing shared and nested objects, which is more machinery than the lambdas it replaces. Keeping the function and changing only its result is the smaller step.

The third repetition is the accented word. Its UTF-16 form appears three times in the table and its UTF-8 form three times, each of the latter broken across two source lines. The break is needed, because `\xAFce` would otherwise be read as one hexadecimal escape, but nothing says so. I name the word once in each encoding, `accented` and `accented16`, next to each other, and let one comment explain the break.

With those names the UTF-16 row says what it means. The key in the list is `accented16 + u"\0Q"s`, which is four code units plus two, the same six that the present count states. The expected path is `accented + "\0Q"s`, which is five bytes plus two, so the existing comment about seven bytes stays true. The row without NUL keys uses the same two names. Both lambdas then capture by reference, as the first two rows already do for `cut`. The captured strings are declared before the table in the same function, so they outlive every call.

The row whose key is nothing but a NUL deserves a closer look. Today it is `std::string(1, '\0')`, which is correct but uses a different notation from its neighbours. `"\0"s` is a string of one character, because the length passed to the suffix operator leaves out the terminator. Its expected path changes the same way, and the value remains an empty dictionary. The `gameState` row is similar: its key ends in a NUL, and `"gameState\0"s` keeps all ten characters.

Escapes need the same care. An octal escape takes up to three octal digits, so a digit after `\0` would be swallowed. The characters that follow the NUL in these keys are Q, x and b, and none of them is an octal digit, so the literals mean what they mean now. The nested initialisers also keep their types. In the path `{{"outer", "k\0x"s}}` the second element is a `std::string`, as it is today, so overload resolution has nothing new to choose from.

The two later tests need only the literals changed. In the bad-offset test the objects are still added in the same order and the dictionary is still last, which the overwritten offset depends on. In the damage test the inner dictionary keeps its UTF-16 key of three code units and the outer one keeps its six-character key. The starting bytes are therefore identical, and the fixed-seed damage should fall on the same content.

No new case is needed, because the reader does not change and the rows already pin its behaviour. The checks to preserve are the value comparison, the comparison of left-out paths and the count, and the loop keeps them all. The danger in a rewrite like this is an input that drifts unnoticed, so I compare the length of each new literal with the count it replaces: 6, 10, 3 and 7 in the table, then 3, 3 and 6 in the later tests. They all agree.

@@ -17,6 +17,9 @@
 
 using test::BinaryPlistBuilder;
 using KeyPaths = std::vector<std::vector<std::string>>;
+// The s suffix takes a literal's whole length, so a NUL inside a key does not end it and no length
+// has to be counted by hand.
+using namespace std::string_literals;
 
 // Keeps every byte, NULs included, so text rows reach the reader unchanged.
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -95,7 +98,8 @@
 // report as left out.
 struct NulKey {
     const char* what;
-    std::function<std::vector<uint8_t>(BinaryPlistBuilder&)> build;
+    // Adds the list's objects and returns the root's number; the test itself lays out the bytes.
+    std::function<size_t(BinaryPlistBuilder&)> root;
     PlistValue expected;
     KeyPaths dropped;
 };
@@ -105,78 +109,73 @@
 // rest is kept.
 TEST(PropertyListShapes, ABinaryKeyWithANulInsideIsNeverAnotherKeyAndIsDropped) {
     using B = BinaryPlistBuilder;
-    // The explicit length keeps the NUL and the Q; from the char pointer alone the string would be
+    // With the suffix the NUL and the Q are kept; from the char pointer alone the string would be
     // plain dice.
-    const std::string cut("dice\0Q", 6);
+    const std::string cut = "dice\0Q"s;
+    // One accented word in both encodings. The UTF-8 literal is split because \xAFce would be read
+    // as a single escape.
+    const std::string accented = "d\xC3\xAF"
+                                 "ce";
+    const std::u16string accented16 = u"d\u00efce";
     const std::vector<NulKey> table = {
         {"after the key it is cut to",
          [&](B& b) {
-             return b.build(
-                 b.dictionary({{b.ascii("dice"), b.integer(3)}, {b.ascii(cut), b.integer(6)}}));
+             return b.dictionary({{b.ascii("dice"), b.integer(3)}, {b.ascii(cut), b.integer(6)}});
          },
          PlistDictionary{{"dice", 3}},
          {{cut}}},
         {"before the key it is cut to",
          [&](B& b) {
-             return b.build(
-                 b.dictionary({{b.ascii(cut), b.integer(6)}, {b.ascii("dice"), b.integer(3)}}));
+             return b.dictionary({{b.ascii(cut), b.integer(6)}, {b.ascii("dice"), b.integer(3)}});
          },
          PlistDictionary{{"dice", 3}},
          {{cut}}},
         {"alone",
          [](B& b) {
-             return b.build(b.dictionary({{b.ascii(std::string("gameState\0", 10)), b.integer(2)},
-                                          {b.ascii("runAlready"), b.boolean(true)}}));
+             return b.dictionary({{b.ascii("gameState\0"s), b.integer(2)},
+                                  {b.ascii("runAlready"), b.boolean(true)}});
          },
          PlistDictionary{{"runAlready", true}},
-         {{std::string("gameState\0", 10)}}},
+         {{"gameState\0"s}}},
         {"a NUL alone",
          [](B& b) {
              // Even a key that is nothing but a NUL is dropped and reported.
-             return b.build(b.dictionary({{b.ascii(std::string(1, '\0')), b.integer(1)}}));
+             return b.dictionary({{b.ascii("\0"s), b.integer(1)}});
          },
          PlistDictionary{},
-         {{std::string(1, '\0')}}},
+         {{"\0"s}}},
         {"in UTF-16",
-         [](B& b) {
+         [&](B& b) {
              // The dropped UTF-16 key is reported in UTF-8, seven bytes, since its accented
              // character takes two.
-             return b.build(
-                 b.dictionary({{b.utf16(std::u16string(u"d\u00efce\0Q", 6)), b.integer(6)},
-                               {b.utf16(u"d\u00efce"), b.integer(3)}}));
-         },
-         PlistDictionary{{"d\xC3\xAF"
-                          "ce",
-                          3}},
-         {{std::string("d\xC3\xAF"
-                       "ce\0Q",
-                       7)}}},
+             return b.dictionary({{b.utf16(accented16 + u"\0Q"s), b.integer(6)},
+                                  {b.utf16(accented16), b.integer(3)}});
+         },
+         PlistDictionary{{accented, 3}},
+         {{accented + "\0Q"s}}},
         {"inside a dictionary inside an array",
          [](B& b) {
-             const size_t inner = b.dictionary(
-                 {{b.ascii(std::string("k\0x", 3)), b.integer(1)}, {b.ascii("k"), b.integer(2)}});
-             return b.build(b.dictionary({{b.ascii("outer"), b.array({inner})}}));
+             const size_t inner =
+                 b.dictionary({{b.ascii("k\0x"s), b.integer(1)}, {b.ascii("k"), b.integer(2)}});
+             return b.dictionary({{b.ascii("outer"), b.array({inner})}});
          },
          PlistDictionary{{"outer", PlistArray{PlistDictionary{{"k", 2}}}}},
-         {{"outer", std::string("k\0x", 3)}}},
+         {{"outer", "k\0x"s}}},
         {"whose string is a value too, left out there as well and counted once",
          [](B& b) {
              // One object is both a key and the value of v; dropping it as a key drops v as well,
              // LeftOut counts it once, and the dictionary ends empty.
-             const size_t key = b.ascii(std::string("a\0b", 3));
-             return b.build(b.dictionary({{key, b.integer(1)}, {b.ascii("v"), key}}));
+             const size_t key = b.ascii("a\0b"s);
+             return b.dictionary({{key, b.integer(1)}, {b.ascii("v"), key}});
          },
          PlistDictionary{},
-         {{std::string("a\0b", 3)}}},
+         {{"a\0b"s}}},
         {"none: UTF-16 and plain keys read whole",
-         [](B& b) {
-             return b.build(b.dictionary(
-                 {{b.utf16(u"d\u00efce"), b.integer(4)}, {b.ascii("dice"), b.integer(5)}}));
-         },
-         PlistDictionary{{"d\xC3\xAF"
-                          "ce",
-                          4},
-                         {"dice", 5}},
+         [&](B& b) {
+             return b.dictionary(
+                 {{b.utf16(accented16), b.integer(4)}, {b.ascii("dice"), b.integer(5)}});
+         },
+         PlistDictionary{{accented, 4}, {"dice", 5}},
          {}},
     };
     for (const NulKey& row : table) {
@@ -184,7 +183,8 @@
         // A fresh builder per row, so one row's objects never end up in another row's list.
         BinaryPlistBuilder builder;
         PropertyList::LeftOut leftOut;
-        const std::optional<PlistValue> read = PropertyList::parse(row.build(builder), &leftOut);
+        const std::vector<uint8_t> bytes = builder.build(row.root(builder));
+        const std::optional<PlistValue> read = PropertyList::parse(bytes, &leftOut);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, row.expected);
         EXPECT_EQ(pathsOf(leftOut), row.dropped);
@@ -196,9 +196,8 @@
 // A NUL key changes nothing of how the rest of the list is checked.
 TEST(PropertyListShapes, AListWithANulKeyAndABadOffsetIsStillRefused) {
     BinaryPlistBuilder builder;
-    const size_t top =
-        builder.dictionary({{builder.ascii(std::string("a\0b", 3)), builder.integer(1)},
-                            {builder.ascii("c"), builder.integer(2)}});
+    const size_t top = builder.dictionary(
+        {{builder.ascii("a\0b"s), builder.integer(1)}, {builder.ascii("c"), builder.integer(2)}});
     std::vector<uint8_t> bytes = builder.build(top);
     // The list as built must read, so the refusal at the end comes from the changed offset alone.
     ASSERT_TRUE(PropertyList::parse(bytes));
@@ -215,10 +214,9 @@
     // The inner dictionary with a UTF-16 NUL key sits twice in outer's array, so damage to it
     // reaches two places.
     BinaryPlistBuilder builder;
-    const size_t inner =
-        builder.dictionary({{builder.utf16(std::u16string(u"k\0x", 3)), builder.integer(1)}});
+    const size_t inner = builder.dictionary({{builder.utf16(u"k\0x"s), builder.integer(1)}});
     const std::vector<uint8_t> good = builder.build(
-        builder.dictionary({{builder.ascii(std::string("dice\0Q", 6)), builder.integer(6)},
+        builder.dictionary({{builder.ascii("dice\0Q"s), builder.integer(6)},
                             {builder.ascii("dice"), builder.integer(3)},
                             {builder.ascii("outer"), builder.array({inner, inner})}}));
     // A fixed seed makes every run damage the same bytes, so a failure repeats.
